Turning the view can lose the reader's place. With page 3 shown from its top in continuous reading, a turn to 270 degrees leaves the view at that page's bottom edge, so page 4 fills the screen and becomes the current page. After a turn, the current page should stay current and the part of it that was on screen should still be in view, also when the zoom is fitted.

onRotateChanged clears the page sizes and the cached tiles, then calls relayout(true) and setScaleFromZoomMode(). The argument true makes relayout keep the position, and it probably does so by remembering the page point at the viewport's top left and scrolling that same point back to the top left. This works for a zoom step, because the page's corners keep their order. A turn moves the corners, so the point that was at the top left can end up at the bottom of the page.

Take a 794 x 1123 page at scale 1 in an 800 x 600 viewport, shown from its top with the 10-pixel margin above it. The remembered point is about (0, -10). At 270 degrees it maps to y = 794, which is the bottom edge of the turned page, so the next page fills the screen. With the new code, the part on screen is about (0, 0) to (794, 590) in page units. At 270 degrees it covers x from 0 to 590 and y from 0 to 794, so its top left is (0, 0). startOfPart turns that into (-10, -10), and the page shows from its top with its margin. For a turn from 0 to 180 degrees with y from 400 to 1000 on screen, the present code starts the view at y = 723, just past the part being read. The new code starts it at 123, where that part now begins.

I could go to the page's top after each turn, but a reader who has zoomed into a detail would lose it. Changing what relayout anchors on would also affect zooming, where the top-left point is the right anchor. The problem belongs to turning, so I handle it in onRotateChanged. The visible part has to be converted to page units before clearPageSizes(), while the layout still has the old rotation and sizes.

The order after that matters as well. relayout(false) may leave the scroll position over another page, and setScaleFromZoomMode probably fits the row of the current page. I therefore restore the page before fitting, and once more afterwards because a new scale moves everything. In zoom modes 1 and 3 I keep the horizontal scroll value, so that a fitted row of two pages is not shifted to one page's left edge. If the turn changed the page's own size and the old part no longer overlaps it, or if nothing of the page was on screen, the view goes to the top of the page. Without pages, pageRect is empty and nothing scrolls. currentPageChanged may still pass through another page during the relayout, but gotoPage makes the turned page current again at the end.

A test should open several pages in continuous mode, go to page 3, turn to 90, 180 and 270 degrees, and expect curPageNo() to remain 3 with a non-empty displayArea(3). A second case should scroll to the middle of a page, turn it by 180 degrees and check that a point near the middle of the old screen still lies inside the viewport. Both are worth repeating with the width fitted.

@@ -48,6 +48,14 @@
 {
     int r = ((degrees % 360) + 360) % 360;
     return ((r + 45) / 90 % 4) * 90;
+}
+
+// Where a view that shows `part` of a page starts (both in view pixels from the page's corner):
+// at the part's top left, with the margin before a page shown from its edge.
+QPoint startOfPart(const QRectF& part)
+{
+    const int x = qRound(part.left()), y = qRound(part.top());
+    return QPoint(x > 0 ? x : -kMargin, y > 0 ? y : -kMargin);
 }
 } // namespace
 
@@ -830,13 +838,36 @@
 
 void FVDocViewScene::onRotateChanged(int)
 {
+    // A turn moves the page's corners: the view comes back to the part of the current page it
+    // showed, not to the point at its top left. Read while the layout still has the old turn.
+    const int page = m_curPage;
+    const QRect area = displayArea(page);
+    const QRectF shown = area.isEmpty() ? QRectF() : viewRectToUnit(page, area);
+    const auto showAgain = [this, page, shown] {
+        const QRect r = m_layout.pageRect(page);
+        if (r.isEmpty())
+            return;
+        const QRectF turned = QRectF(unitToView(page, shown.topLeft()), unitToView(page, shown.bottomRight()));
+        const QRectF part = turned.normalized().intersected(QRectF(QPointF(0, 0), QSizeF(r.size())));
+        if (part.isEmpty()) {
+            gotoPage(page);
+            return;
+        }
+        QPoint start = startOfPart(part);
+        if (m_zoomMode == 1 || m_zoomMode == 3) // a row fitted in width stays centred
+            start.setX(horizontalScrollBar()->value() - r.left());
+        gotoPage(page, start);
+    };
     // Turned pages of the content change their sizes too.
     m_layout.clearPageSizes();
     ++m_generation;
     m_stale.clear();
     m_cache->clearAllPageBlockPixmap();
-    relayout(true);
+    relayout(false);
+    // Before the fit, which measures the current page's row, and after it at the new scale.
+    showAgain();
     setScaleFromZoomMode();
+    showAgain();
 }
 
 void FVDocViewScene::adaptPageRegion(int page, const QPointF& from, const QPointF& to)
